An account that starts anonymous and is later linked to Google or Facebook never gets the e-mail address that the provider reports, although a first sign-in with the same identity stores it. An account whose address was taken at its first sign-in also stays without one after the address becomes free. Linking and repeat sign-ins should fill in a missing address, in lower case, without replacing one the account has or taking another account's. Unlinking the last provider of an account without a password should free its address for others.

SignInWithCredentialAsync and LinkWithCredentialAsync treat the same provider identity differently. A first sign-in creates the account, calls Attach and then writes the reported address in a second statement, unless another account already has it. Linking runs an UPDATE that binds only the uid, identity.info.DisplayName and identity.info.PhotoUrl, so for a Google or Facebook credential the reported address is dropped, even though the verified identity carries it.

This matters because linking is an ordinary path in the game: the credential sign-in code calls LinkWithCredentialAsync on the current user, and it can call UnlinkAsync too. A player who begins anonymously and links later therefore ends up with a poorer account than one who signs in with the provider at once.

A second gap sits in the branch for known identities. When AccountOfProvider finds a uid, the code goes straight to SignInAs and does not look at identity.info.Email. If the address was taken when that account was made, the NOT EXISTS condition kept it out, and later sign-ins with the identity do not try again. An address that has since become free stays unused.

Take an anonymous account and a Google token with the name "Rex" and the address "Rex@Example.com". Under the present lines the link stores "Rex" as the display name if that field is empty, and the address goes nowhere, so the account still has none. Under the new lines AdoptEmail lowers the address and stores "rex@example.com", provided that no other account has it. RefreshSignedIn runs afterwards, so the device copy should pick up the address as well.

I want one rule for all three situations: first sign-in, repeat sign-in and linking. AdoptEmail returns early for an empty address or one that another account holds, and its UPDATE carries the condition email IS NULL, so it cannot overwrite an address. For a brand-new account this gives the same result as the present statement, because such an account is created with no address and the lookup covers the other accounts.

The question of whether an address is taken is already asked in CreateUserWithEmailAndPasswordAsync and in the password branch of linking, with nearly the same SELECT. I put it in EmailTakenByOther, which leaves out one uid. Account creation has no uid yet and passes an empty string; no account is expected to have an empty uid, so every row is still considered there. The exception thrown in both places, EmailAlreadyInUse with its text, stays as it is.

I do not refuse a link because the provider's address belongs to somebody else. A first sign-in succeeds in that situation and leaves the new account without an address, and linking should behave the same way. The address is an extra that the provider reports, whereas in a password credential it is the identity itself, which is why that branch rightly throws.

On a repeat sign-in I fill in the address but leave the name and photo alone. UpdateUserProfileAsync accepts empty strings for those two fields, so an empty name may be the user's own choice, and refilling it at the next sign-in would undo that choice. A profile update has no address field, so a missing address does not express such a wish. The comment above that branch says the account is signed in to as it stands, so it has to be corrected.

Adopting addresses on link has a consequence for UnlinkAsync. Suppose the anonymous account above links Google, gets "rex@example.com" and then unlinks Google. The DELETE removes the provider row and nothing in those lines touches the address. If the same Google identity then signs in, it gets a fresh account, and that account would be denied the address because the old one still holds it. Today the old account would not have had the address at all, so without further care the feature would make this case worse.

So ReleaseEmail clears the address when the account has no row left in account_providers and its password_hash is empty. Nobody can then sign in to the account through that address, and keeping it would only block others. In the example, the new Google account gets "rex@example.com" as it does today. This also applies to an account that was created by a provider sign-in and later loses its last provider, which is a visible change and belongs to the request.

The password condition is deliberate. An account with a stored hash keeps its address whatever is unlinked, because the address is what a password sign-in looks up. If one of two providers is unlinked, the address stays as well: the accounts row is probably not able to say which provider an address came from, and guessing could take away one that the remaining provider also reports.

The order in UnlinkAsync matters. Server().Changes() reports on the last statement, so the NoSuchProvider check has to come before ReleaseEmail runs its own UPDATE. The release in turn has to come before RefreshSignedIn and LoadAccount, so that both the device copy and the returned user show the account without the address. In linking, AdoptEmail likewise goes before RefreshSignedIn.

Callers will notice that an address adopted through a link counts as taken. Creating a password account with "rex@example.com" then fails with EmailAlreadyInUse, as it already does after a first provider sign-in. The account that holds the address can still add a password to it, since EmailTakenByOther leaves out its own uid. For a password link, AdoptEmail finds the address already written and changes nothing.

Tests should link an anonymous account with a mixed-case address and expect the lower-case one on the returned user and on CurrentUser. They should also link with an address that another account holds and expect success with an empty Email, and link a provider to an account that has a different address and expect that address to stay. For repeat sign-ins, the test makes an account while the address is taken, deletes the holder and signs in again. For unlinking, it should cover the last provider, one of two providers, and an account with a password.

@@ -5,6 +5,10 @@
  * device copy and raises StateChanged; edits to an existing account end in RefreshSignedIn, which
  * renews the copy without an event. CurrentUser reads only that copy. Identity tokens are signed
  * and checked with one key kept in the secrets table.
+ *
+ * An address belongs to at most one account. An account without one takes the address that its
+ * Google or Facebook identity reports, at a sign-in or when the identity is linked, and gives it up
+ * again when nothing is left to sign in with.
  */
 #include "services/firebase/Auth.h"
 
@@ -172,6 +176,37 @@
     insert.Bind(7, std::int64_t{anonymous ? 1 : 0}).Bind(8, LocalCloud::NowMs());
     if (!insert.Run()) throw FirebaseAuthException(AuthError::Failure, "The account could not be created.");
     return uid;
+}
+
+// Whether an account other than `uid` has this address, no matter how it got it. With an empty uid
+// every account counts. Addresses are stored in lower case, so `email` must be in lower case too.
+bool EmailTakenByOther(const std::string& email, const std::string& uid) {
+    SqliteStatement select(LocalCloud::Server(),
+                           "SELECT uid FROM accounts WHERE email = ?1 AND uid <> ?2");
+    select.Bind(1, email).Bind(2, uid);
+    return select.NextRow();
+}
+
+// Gives an account without an address the one its provider reported. An address that the account
+// already has is kept, and one that belongs to another account is left there. Neither is an error:
+// the identity is valid without its address, so the sign-in or link goes on.
+void AdoptEmail(const std::string& uid, const std::string& reported) {
+    const std::string email = core::AsciiLower(reported);
+    if (email.empty() || EmailTakenByOther(email, uid)) return;
+    SqliteStatement update(LocalCloud::Server(),
+                           "UPDATE accounts SET email = ?2 WHERE uid = ?1 AND email IS NULL");
+    update.Bind(1, uid).Bind(2, email).Run();
+}
+
+// Takes the address from an account that has neither a provider nor a password left. Nobody can
+// sign in to it by that address any more, and keeping it would deny the address to the account that
+// the same identity gets at its next sign-in. While one provider remains the address stays, because
+// the row does not say which provider it came from.
+void ReleaseEmail(const std::string& uid) {
+    SqliteStatement update(LocalCloud::Server(),
+                           "UPDATE accounts SET email = NULL WHERE uid = ?1 AND password_hash = '' "
+                           "AND NOT EXISTS (SELECT 1 FROM account_providers WHERE uid = ?1)");
+    update.Bind(1, uid).Run();
 }
 
 // Makes `uid` the device's signed-in user and tells the listeners.
@@ -360,10 +395,9 @@
             AuthError::WeakPassword,
             "The given password is invalid. Password should be at least 6 characters.");
     // Looks at every account with this address, not just those with a password, so an address that
-    // came in with a Google or Facebook sign-in also counts as taken.
-    SqliteStatement taken(LocalCloud::Server(), "SELECT uid FROM accounts WHERE email = ?1");
-    taken.Bind(1, email);
-    if (taken.NextRow())
+    // came in with a Google or Facebook identity, by sign-in or by link, also counts as taken.
+    // There is no account of the user's own to leave out yet, hence the empty uid.
+    if (EmailTakenByOther(email, {}))
         throw FirebaseAuthException(AuthError::EmailAlreadyInUse,
                                     "The email address is already in use by another account.");
     const auto salt = crypto::RandomBytes(16);
@@ -385,20 +419,19 @@
         co_return user;
     }
     const auto identity = VerifyCredential(credential);
-    // A known identity signs in to its account as it stands. The name and photo in the token are
-    // used only when the account is first created.
-    if (auto uid = AccountOfProvider(identity.providerId, identity.providerUid)) co_return SignInAs(*uid);
+    if (auto uid = AccountOfProvider(identity.providerId, identity.providerUid)) {
+        // A known identity keeps the account's name and photo, even empty ones, since the user may
+        // have cleared them with UpdateUserProfileAsync. Only a missing address is filled in: it
+        // may have been taken at the first sign-in and be free by now.
+        AdoptEmail(*uid, identity.info.Email);
+        co_return SignInAs(*uid);
+    }
     const std::string uid =
         CreateAccount(false, {}, {}, {}, identity.info.DisplayName, identity.info.PhotoUrl);
     Attach(uid, identity.providerId, identity.providerUid);
-    if (!identity.info.Email.empty()) {
-        // The address is added in a second step, and only if no other account has it. Otherwise
-        // the new account stays without an email and the sign-in still succeeds.
-        SqliteStatement email(LocalCloud::Server(),
-                              "UPDATE accounts SET email = ?2 WHERE uid = ?1 AND NOT EXISTS "
-                              "(SELECT 1 FROM accounts WHERE email = ?2)");
-        email.Bind(1, uid).Bind(2, core::AsciiLower(identity.info.Email)).Run();
-    }
+    // The address is added in a second step, and only if no other account has it. Otherwise the new
+    // account stays without an email and the sign-in still succeeds.
+    AdoptEmail(uid, identity.info.Email);
     co_return SignInAs(uid);
 }
 
@@ -435,12 +468,9 @@
         if (credential.Secret.size() < 6)
             throw FirebaseAuthException(AuthError::WeakPassword, "Password should be at least 6 characters.");
         // AccountOfProvider knows only password identities, while an address may also sit on an
-        // account made with Google or Facebook. Leaving out the user's own uid lets such an
-        // account add a password to the address it already has.
-        SqliteStatement taken(LocalCloud::Server(),
-                              "SELECT uid FROM accounts WHERE email = ?1 AND uid <> ?2");
-        taken.Bind(1, identity.info.Email).Bind(2, uid);
-        if (taken.NextRow())
+        // account made with Google or Facebook, or linked to them. Leaving out the user's own uid
+        // lets such an account add a password to the address it already has.
+        if (EmailTakenByOther(identity.info.Email, uid))
             throw FirebaseAuthException(AuthError::EmailAlreadyInUse,
                                         "The email address is already in use by another account.");
         const auto salt = crypto::RandomBytes(16);
@@ -467,6 +497,10 @@
         "ELSE display_name END, photo_url = CASE WHEN photo_url = '' THEN ?3 ELSE photo_url END "
         "WHERE uid = ?1");
     update.Bind(1, uid).Bind(2, identity.info.DisplayName).Bind(3, identity.info.PhotoUrl).Run();
+    // The address follows the same rule, with one more condition: if another account has it, this
+    // one stays without and the link still succeeds. After a password link the address is already
+    // in the row, so nothing changes here.
+    AdoptEmail(uid, identity.info.Email);
     RefreshSignedIn(uid);
     // The object the method was called on is not updated; the caller has to go on with the
     // returned one.
@@ -485,6 +519,9 @@
     if (LocalCloud::Server().Changes() == 0)
         throw FirebaseAuthException(AuthError::NoSuchProvider,
                                     "User was not linked to an account with the given provider.");
+    // Runs after the count was read, because it changes the count, and before the account is loaded
+    // again, so that the device copy and the returned user show the address as it now is.
+    ReleaseEmail(uid);
     RefreshSignedIn(uid);
     co_return LoadAccount(uid);
 }
